An application trigger today names a single bundle identifier, so there is no way to run a shortcut when any application launches, quits, becomes active or stops being active. Wi-Fi triggers already accept "*" for any network, but an application trigger with "*" only looks for an application literally called that. A trigger whose bundle identifier is "*" should fire for any application that has a bundle identifier, and what it fires should carry that application's identifier and name, so the shortcut can tell which one it was. Triggers that name a specific application must behave as before.

An application trigger is matched by plain string equality in both halves of this observer. In `runningAppsChanged`, `runs` is called twice with `app->bundleID`, once on the new list and once on `lastRunningApps`, and the two booleans decide whether there was a launch or a quit. In `fireActivation`, `app->bundleID == bundleID` decides. Neither place has a notion of "any application", so someone who wants a shortcut on every activation needs one trigger per application, and must know all of them in advance.

The program already has a convention for this. The `ssid` of a Wi-Fi trigger is documented as accepting "*" for any network. I use the same text in `App::bundleID`, because it needs no new field, no change to the stored format and nothing new for users to learn. A stored application trigger that already holds "*" will start firing, which is the purpose of the request; until now it could only match an application whose identifier is literally an asterisk.

Letting the wildcard through the existing comparison is not enough. If `runs` simply returned true for "*" whenever the list held an application, `runningNow` and `runningBefore` would both be true on practically any desktop, and a launch trigger would stay silent. The question for "*" is which identifiers are in one list and not in the other. So I need a helper that returns those applications, and I call it `onlyIn`. A launch is `onlyIn(runningApps, lastRunningApps)` and a quit is the same call with the arguments swapped.

Take `lastRunningApps` holding `org.example.Editor`, and a new list holding `org.example.Editor`, `org.example.Viewer` and `org.example.Player`. For a launched trigger with "*", the present code computes `runningNow` as false, since no entry is named "*", and nothing fires. With the new code `onlyIn` returns the viewer and the player, and the trigger fires twice, in list order. A launched trigger for `org.example.Viewer` still gets `runningNow` true and `runningBefore` false, as it does today.

I fire once per application and not once per comparison. Changes are gathered for a short delay before the lists are compared, so two applications started together arrive in one comparison. A single firing would have to pick one of them or name none, and the shortcut would never learn about the other. One firing each also matches activation, where each notification concerns a single application.

The fired value has to say which application it was. `fire` takes a `ShortcutData`, and handing over the trigger unchanged would pass "*" along as the bundle identifier. The record has a `useAppBundleIDAsInput` option, so the shortcut's input is probably built from `bundleID`, and an asterisk is useless there. I therefore fire a copy whose `bundleID` and `name` are taken from the application, in a helper named `firedFor`. When the application has no localized name, the copy's `name` becomes the identifier, so it does not keep whatever label the wildcard trigger had.

Firing an altered copy is not new in this program: the calendar payload has fields documented as set by its observer on the copy it fires. A trigger's only identity is its `id`, and the copy keeps that. What still has to be checked is that the engine finds the stored trigger by `id` when it records a run, and does not write the fired value back over it. The calendar case suggests that it already behaves this way.

Applications without a bundle identifier need a decision. In `fireActivation` such an application is compared as the empty string, so a trigger with an empty `bundleID` matches it, and I keep that. For "*" I leave these applications out, because the copy would carry an empty identifier and tell the shortcut nothing. `onlyIn` skips entries without an identifier for the same reason, so the rule is the same for all four events. With `org.example.Viewer` activated, an activated trigger for "*" fires nothing now, and afterwards fires once with that identifier; with an unidentified application it stays silent.

Two entries may share one identifier, for instance two processes of the same program. An exact trigger treats them as one, since `runs` only asks whether some entry matches. `onlyIn` follows that by skipping an identifier it has already collected. A second instance of a program that was running before is no launch either, because its identifier is found in the other list. The wildcard thus fires on the transitions that an exact trigger for the same identifier would see.

A fired run can change this observer's state while the loop is still going, which is why the trigger list is copied in `fireActivation`. The wildcard loop has the same exposure if a run restarts the observer and `lastRunningApps` is replaced. `onlyIn` returns a vector of its own that holds shared pointers, so the loop neither walks a list that has been replaced nor dereferences an application that has gone away. Null entries are filtered out inside the helper, which makes the dereference at the call safe.

I considered sending exact triggers through `onlyIn` as well, which would leave a single path. I decided against it: the two booleans are short, they describe the exact case well, and keeping them means that existing triggers are evaluated by the same expressions as before. The wildcard branch ends in `continue`, so it never reaches them. I also do not filter by activation policy, since an exact trigger ignores it and "any" should not be narrower than the individual identifiers put together.

Tests should pin down the launch example with two new applications and check the `bundleID`, `name` and `id` of both firings, then the mirrored quit. They should also cover two entries with one identifier giving one firing, and an unidentified application giving none on launch or activation. For activation, moving from one application to another should fire a deactivated "*" trigger with the first identifier and an activated one with the second. One more case should check that an exact trigger beside a wildcard still fires once with its own values untouched.

@@ -5,6 +5,8 @@
  * through fireActivation. stopObserving cancels the pending check and drops both registrations;
  * startObserving calls it first, so a restart never registers twice. Launch and quit are edges
  * between two snapshots; activation matches a trigger's event and bundle identifier exactly.
+ * A trigger whose bundle identifier is "*" stands for any application that has an identifier: it
+ * fires once for each one concerned, as a copy that names that application.
  */
 #include "AppObserver.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
+// The bundleID of a trigger for any application, as "*" is the ssid of a Wi-Fi trigger for any
+// network.
+constexpr const char* anyApplication = "*";
+
 // True when some non-null entry has a bundle identifier equal by plain == to bundleID; an empty
 // list gives false.
 bool runs(const std::vector<NSRunningApplicationRef>& applications, const std::string& bundleID) {
     return std::any_of(applications.begin(), applications.end(), [&](const NSRunningApplicationRef& application) {
         return application && application->bundleIdentifier() && *application->bundleIdentifier() == bundleID;
     });
+}
+
+// The entries of `applications` whose bundle identifier no entry of `others` has, in list order.
+// Several entries with one identifier count as one application, as they do in runs; null entries
+// and applications without an identifier are left out.
+std::vector<NSRunningApplicationRef> onlyIn(const std::vector<NSRunningApplicationRef>& applications,
+                                            const std::vector<NSRunningApplicationRef>& others) {
+    std::vector<NSRunningApplicationRef> result;
+    for (const auto& application : applications) {
+        if (!application || !application->bundleIdentifier()) continue;
+        const std::string& bundleID = *application->bundleIdentifier();
+        if (runs(others, bundleID) || runs(result, bundleID)) continue;
+        result.push_back(application);
+    }
+    return result;
+}
+
+// The copy of a trigger for any application that is fired for `application`: the same trigger by
+// id, with the application's identifier and name in place of the "*" and its label. Without a
+// localized name the identifier serves as the name.
+ShortcutData firedFor(const ShortcutData& trigger, const NSRunningApplication& application) {
+    ShortcutData fired = trigger;
+    if (auto* app = fired.type.as<ShortcutData::App>()) {
+        app->bundleID = application.bundleIdentifier().value_or("");
+        app->name = application.localizedName().value_or(app->bundleID);
+    }
+    return fired;
 }
 
 }  // namespace
@@ -84,9 +117,24 @@
     for (const auto& trigger : list) {
         const auto* app = trigger.type.as<ShortcutData::App>();
         if (!app) continue;
+        using Event = ShortcutData::App::Event;
+        if (app->bundleID == anyApplication) {
+            // One firing per application, so each of several started within one delay is reported.
+            // onlyIn returns a list of its own: a fired trigger's run may replace lastRunningApps
+            // while the loop goes on.
+            if (app->event == Event::launched) {
+                for (const auto& application : onlyIn(runningApps, lastRunningApps)) {
+                    fire(firedFor(trigger, *application));
+                }
+            } else if (app->event == Event::quit) {
+                for (const auto& application : onlyIn(lastRunningApps, runningApps)) {
+                    fire(firedFor(trigger, *application));
+                }
+            }
+            continue;
+        }
         bool runningNow = runs(runningApps, app->bundleID);
         bool runningBefore = runs(lastRunningApps, app->bundleID);
-        using Event = ShortcutData::App::Event;
         // Trigger "launched" for X: X absent before and present now fires; present in both does
         // nothing. Other events never fire here.
         if ((app->event == Event::launched && runningNow && !runningBefore) ||
@@ -115,13 +163,19 @@
     const auto* application = std::any_cast<NSRunningApplicationRef>(&entry->second);
     if (!application || !*application) return;
     // An application without a bundle identifier compares as the empty string, so only a trigger
-    // whose bundleID is empty matches it.
+    // whose bundleID is empty matches it; a trigger for any application does not.
     std::string bundleID = (*application)->bundleIdentifier().value_or("");
     // Iterates a copy, as runningAppsChanged does, because fire may run code that replaces the
     // list.
     std::vector<ShortcutData> list = triggers();
     for (const auto& trigger : list) {
         const auto* app = trigger.type.as<ShortcutData::App>();
-        if (app && app->event == event && app->bundleID == bundleID) fire(trigger);
+        if (!app || app->event != event) continue;
+        if (app->bundleID == anyApplication) {
+            // Without an identifier the fired copy could not say which application it was.
+            if ((*application)->bundleIdentifier()) fire(firedFor(trigger, **application));
+        } else if (app->bundleID == bundleID) {
+            fire(trigger);
+        }
     }
 }
